When a check in the strength limiter tests fails, the report says too little to find the cause. A wrong throttle decision appears as two enum numbers, without the node count, elapsed time, rate and deadline behind it. An illegal best move is reported only as "false", and a nodes mode failure names its search mode by number. Failures should give decisions and search modes by name, the inputs of the throttle case, and what the search reported and how long after its start. What the tests check must stay the same.

The tests use SCOPED_TRACE to say which case of a loop failed, but what the trace adds is thin. In the throttle loop it is only c.name, and the check that follows compares step.action with c.action. Step::Action is a plain enum inside Step, so GoogleTest prints both sides as integers. Whoever reads the failure has to open the header to learn that 1 is Sleep and 2 is Stop, and then find the case by its name to see its inputs.

The two engine tests have a similar gap. After waitForSearch they copy the recorded events, require exactly one, and check isLegal(best[0].best). If that check fails, the output is the expression text and the value false. The offending move is sitting in best[0], along with its depth and node count, yet none of it reaches the report. If no event arrived, only the size 0 is printed. The nodes mode test also traces static_cast<int>(mode), so a failure under SearchMode::Infinite is labelled 4.

These are also failures that can be hard to reproduce. The searches run on real threads and a real clock, so a stop handled late or a move sent early may not happen again on the next run. The first report should therefore carry the evidence. The elapsed time is worth including because a throttle that sleeps through a stop is exactly what one of these tests is meant to catch.

I keep every comparison and only enrich the text around it. One alternative is to give GoogleTest a printer for Step::Action, but it finds printers through the namespace of the type. That would mean reopening the engine's namespace from a test, for a single comparison. Comparing formatted strings instead of the action and sleepMs would lose the separate checks. Small text functions in the file's anonymous namespace are enough: two for the enum names, one for a throttle case's inputs and one for a search's outcome.

For the throttle, take a case with 5000 nodes after 963 ms, a rate of 1358 and a deadline of 1000 ms, where Sleep is expected. If nextStep wrongly returned Stop, the present report would give the case name and the values 2 and 1. With the new text the trace adds "5000 nodes in 963 ms, rate 1358 node/s, deadline 1000 ms", and the action check adds "decided Stop, expected Sleep". A case whose deadline is Open needs separate wording, because NoDeadline is the largest 64-bit value and would print as a long, meaningless number; it reads "no deadline".

For the searches, a second SCOPED_TRACE placed right after the events are copied covers both the size check and the legality check, and in nodes mode the two budget checks as well. Its text starts with the milliseconds since the start of the search, then lists every recorded best move with its depth and nodes. An empty list reads "none". A move value of 0 means no move, so it is written as "(no move)" and is not passed to moveToText. Listing all events also helps when the size check fails because two best moves arrived.

The infinite search in nodes mode needs its own message, because its check for an early best move runs before the search is stopped and before the final events are copied. There I stream the report onto the EXPECT_TRUE, so it is built only if that check fails. Reading the events at that moment is safe because RecordingListener guards them with a mutex. The traces after waitForSearch are built on passing runs too, but that is a few short strings per search and costs next to nothing.

No expected value, bound or search setting changes, so tests that pass today should still pass, and no new test is needed for text that appears only on failure. The mode and action functions name every enumerator and end in a fallback for an unknown value, so a corrupted action would still give a readable report. The helpers sit right after Open, because the input text needs both StepCase and that constant.

@@ -81,6 +81,44 @@
 };
 
 constexpr uint64_t Open = ChessStrengthLimiter::NoDeadline;
+
+// Texts for the failure reports: names instead of enum numbers, and the facts behind a check.
+const char* actionText(Step::Action action) {
+    switch (action) {
+        case Step::Go: return "Go";
+        case Step::Sleep: return "Sleep";
+        case Step::Stop: return "Stop";
+    }
+    return "unknown action";
+}
+
+const char* searchModeText(SearchMode mode) {
+    switch (mode) {
+        case SearchMode::Depth: return "Depth";
+        case SearchMode::Nodes: return "Nodes";
+        case SearchMode::MoveTime: return "MoveTime";
+        case SearchMode::TimeControl: return "TimeControl";
+        case SearchMode::Infinite: return "Infinite";
+    }
+    return "unknown mode";
+}
+
+std::string stepInputText(const StepCase& c) {
+    const std::string deadline = c.deadlineMs == Open ? "no deadline" : "deadline " + std::to_string(c.deadlineMs) + " ms";
+    return std::string(c.name) + " [" + std::to_string(c.nodes) + " nodes in " + std::to_string(c.elapsedMs) +
+           " ms, rate " + std::to_string(c.rate) + " node/s, " + deadline + "]";
+}
+
+// The best moves recorded so far, and how long after the start of the search this is.
+std::string searchReportText(ChessEngine& engine, const std::vector<TovrinTest::BestMoveEvent>& best) {
+    std::string text = std::to_string(engine.timeManager().elapsedMs()) + " ms after the start, best moves:";
+    if (best.empty()) text += " none";
+    for (const auto& event : best) {
+        text += " " + (event.best ? engine.moveToText(event.best) : std::string("(no move)"));
+        text += " at depth " + std::to_string(event.depth) + " with " + std::to_string(event.nodes) + " nodes;";
+    }
+    return text;
+}
 
 TEST(StrengthThrottle, SleepsUntilTheSearchIsBackOnTheRate) {
     const StepCase cases[] = {
@@ -103,9 +141,10 @@
          73627},
     };
     for (const StepCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(stepInputText(c));
         const Step step = ChessStrengthLimiter::nextStep(c.nodes, c.elapsedMs, c.rate, c.deadlineMs);
-        EXPECT_EQ(step.action, c.action);
+        EXPECT_EQ(step.action, c.action) << "decided " << actionText(step.action) << ", expected "
+                                         << actionText(c.action);
         EXPECT_EQ(step.sleepMs, c.sleepMs);
     }
 }
@@ -144,6 +183,7 @@
         if (c.stopAtOnce) engine->stopSearch();
         engine->waitForSearch();
         const auto best = listener.bestMoveEvents();
+        SCOPED_TRACE(searchReportText(*engine, best));
         ASSERT_EQ(best.size(), 1u);
         EXPECT_TRUE(isLegal(best[0].best));
     }
@@ -156,7 +196,7 @@
     engine->setStrengthByNodes(true);
     engine->setStrength(1500);
     for (SearchMode mode : {SearchMode::TimeControl, SearchMode::MoveTime, SearchMode::Infinite, SearchMode::Depth}) {
-        SCOPED_TRACE(static_cast<int>(mode));
+        SCOPED_TRACE(searchModeText(mode));
         listener.clear();
         setPosition(Middlegame);
         limits.mode = mode;
@@ -166,11 +206,12 @@
         go(false);
         if (mode == SearchMode::Infinite) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            EXPECT_TRUE(listener.bestMoveEvents().empty());
+            EXPECT_TRUE(listener.bestMoveEvents().empty()) << searchReportText(*engine, listener.bestMoveEvents());
             engine->stopSearch();
         }
         engine->waitForSearch();
         const auto best = listener.bestMoveEvents();
+        SCOPED_TRACE(searchReportText(*engine, best));
         ASSERT_EQ(best.size(), 1u);
         EXPECT_TRUE(isLegal(best[0].best));
         EXPECT_GE(best[0].nodes, 10668u);
